A PlotStack has no implicit size of its own, even when its views have one. Put into a layout or a scrolling area without an explicit height, it comes out with no height, and its plots collapse to nothing. The stack should derive its implicit width and height from the views that count in its layout. At the implicit height, each view should get at least the height it asks for, apart from pixel rounding, with all plots still equally high. The size should follow when views change. An implicit size set on the stack itself must win, and saving a picture must not disturb it.

Today `layOut` only divides a height that somebody else has chosen. It sums the top and bottom margins of the shown views into `room`, subtracts that from the height of `layoutSize()`, and shares the rest equally among the plots. Nothing in it looks at what the views would like to have. `take` connects `visibleChanged` and `plotAreaChanged` to `layOut`, but no signal about a view's implicit size, so a view that asks for a height is not heard.

Two views show the effect. The upper one has an `implicitHeight` of 200 and margins of 30 in top and bottom together. The lower one has 260 and 50, because it carries the x labels. If the stack gets no height, `layoutSize().height()` is 0, so `plot` is `max(0, 0 - 80) / 2`, which is 0. The views become 30 and 50 high: only margins, with no plot, and hanging out of a stack that has no height at all.

Adding the implicit heights, as a plain column would do, gives the wrong answer here. The sum is 460, and 460 minus 80 of margins leaves 190 for each plot. The lower view would then be 240 high, although it asks for 260. Because the plots share one height, the view that needs the highest plot has to decide for all of them.

So I take the largest `implicitHeight` minus margins over the views, multiply it by the number of views, and add the margins back. In the example the candidates are 170 and 210, so the plot height is 210 and the stack asks for 2 * 210 + 80 = 500. If it gets that height, `layOut` computes (500 - 80) / 2 = 210 again, and the views become 240 and 260 high. Neither is below its wish. The implicit width is simply the largest one, because every view gets the full width of the stack.

A view without an implicit height must still count once another view has one, since it gets a plot of the same height and brings its own margins. If no view names a height, the result has to be 0 rather than the sum of the margins. Otherwise every stack whose views name nothing would suddenly ask for a few dozen pixels. That is why the helper remembers whether any `implicitHeight` is above 0 instead of testing the plot height. A wish smaller than the margins then still leads to a stack that has room for those margins.

The next question is who owns the stack's implicit size. Since the stack offers none today, somebody may well write `implicitHeight: 400` on it, and that value must survive. I therefore remember what the views gave last and compare it with the current value. If the two differ, the value was set from outside, and that side is left alone. Width and height are judged separately, so an outside height does not stop the width from following the views.

The remembered size needs a place to live. A member would be the obvious one, but it would mean changing the class declaration for something that users of the class have no business with. A dynamic property on the stack holds the same value and stays private to this source file through its name. A missing property reads as an invalid `QSizeF` of -1 by -1, so I expand it to 0 by 0, which matches the implicit size of a fresh item. With the remembered value, the implicit size can also fall back to 0 when the last view that asked for one leaves.

The order inside `layOut` matters. The implicit size can only be computed after `setTellsX` has been called for all shown views, because the x labels belong to the margins. It has to be given before the plot height is computed, because an item without an explicit height takes its implicit height at once. That resize probably leads back into `layOut` through `geometryChanged`, and `m_isLayingOut` ends the nested call. This does no harm, since the outer call reads `layoutSize()` afterwards and already sees the new height. The comment at the flag should name this third way back.

While a picture is painted, `m_layoutSize` holds the size of the picture, and the margins may differ from those on screen. The stack must not ask its surroundings for another size during that time, so `layOut` skips the step whenever `isLayoutSize(m_layoutSize)` is true. A picture saved without a size of its own is laid out like the screen, so there the step is harmless.

Two more signals in `take`, `implicitWidthChanged` and `implicitHeightChanged`, keep the result current. Showing or hiding a view and a change of its plot area already reach `layOut`, so those cases need no new connection. What still has to be checked is that a view leaving the stack loses these connections along with the others. Hidden views follow the rule of `shownViews`: they ask for nothing while the stack is visible, and all views count while the stack itself is hidden. The comment there should say that this now covers the implicit size as well.

The sum of the top and bottom margins is written out twice in `layOut`, and the new computation would need it again. One small helper for it keeps the division and its inverse in step. If the two ever counted margins differently, the plots would miss the height that the stack had asked for. I leave the rounding to device pixels as it is, so a view can miss its wish by less than a pixel when margins are fractional.

A test should give two views different implicit heights and margins, leave the stack without a height, and check that the stack's `implicitHeight` fits both views while the plots stay equally high. Further cases should hide the view with the highest wish, remove the last view that names a height, and change a view's `implicitHeight` afterwards. It should also pin down that an `implicitHeight` set on the stack stays, that views without implicit sizes leave it at 0, and that `saveImage` with another size emits no `implicitHeightChanged`.

@@ -8,11 +8,60 @@
 
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a stack that holds the implicit size its views gave it last.
+constexpr char givenSizeName[] = "_plotStackGivenSize";
+
+/// What a view needs above and under its plot.
+double roomAround(const PlotView &view)
+{
+    return view.plotMargins().top() + view.plotMargins().bottom();
+}
+
+/// The size at which each view gets at least its implicit size while all plots are equally high. A side that no view
+/// names is 0.
+QSizeF sizeFor(const QVector<PlotView *> &views)
+{
+    double width = 0.0;
+    double plot = 0.0;
+    double room = 0.0;
+    bool isHeightNamed = false;
+    for (const PlotView *view : views) {
+        width = std::max(width, view->implicitWidth());
+        // The view that needs the highest plot decides for all of them.
+        plot = std::max(plot, view->implicitHeight() - roomAround(*view));
+        room += roomAround(*view);
+        isHeightNamed = isHeightNamed || view->implicitHeight() > 0.0;
+    }
+    return {width, isHeightNamed ? plot * views.size() + room : 0.0};
+}
+
+/// Gives a stack the implicit size that its views ask for. A side that was set from outside stays.
+void giveImplicitSize(QQuickItem &stack, const QSizeF &size)
+{
+    // Without the property the size is invalid, and 0 is what an item starts with.
+    const QSizeF before = stack.property(givenSizeName).toSizeF().expandedTo({0.0, 0.0});
+    const bool isWidthOurs = stack.implicitWidth() == before.width();
+    const bool isHeightOurs = stack.implicitHeight() == before.height();
+    const QSizeF given(isWidthOurs ? size.width() : before.width(), isHeightOurs ? size.height() : before.height());
+    if (given == before)
+        return;
+    stack.setProperty(givenSizeName, given);
+    if (isWidthOurs)
+        stack.setImplicitWidth(given.width());
+    if (isHeightOurs)
+        stack.setImplicitHeight(given.height());
+}
+
+} // namespace
 
 PlotStack::PlotStack(QQuickItem *parent) : QQuickItem(parent), m_files(std::make_unique<PlotFiles>())
 {
@@ -78,7 +127,7 @@
 {
     QVector<PlotView *> views = allViews();
     // While the stack itself is hidden, isHidden is false for every view, so all of them are laid
-    // out and saved.
+    // out, saved and counted in the implicit size.
     const auto isHidden = [this](const PlotView *view) { return isVisible() && !view->isVisible(); };
     views.erase(std::remove_if(views.begin(), views.end(), isHidden), views.end());
     return views;
@@ -111,6 +160,9 @@
 void PlotStack::take(PlotView &view)
 {
     connect(&view, &QQuickItem::visibleChanged, this, &PlotStack::layOut);
+    // The implicit size of the stack follows those of its views.
+    connect(&view, &QQuickItem::implicitWidthChanged, this, &PlotStack::layOut);
+    connect(&view, &QQuickItem::implicitHeightChanged, this, &PlotStack::layOut);
     connect(&view, &PlotView::plotAreaChanged, this, &PlotStack::layOut); // the room around it may be another
 }
 
@@ -140,8 +192,9 @@
 
 void PlotStack::layOut()
 {
-    // Moving and resizing views sends plotAreaChanged and visibleChanged back to layOut. The flag
-    // ends those nested calls, and the rollback clears it again on every way out.
+    // Moving and resizing views sends plotAreaChanged and visibleChanged back to layOut, and a new
+    // implicit size may resize the stack itself. The flag ends those nested calls, and the rollback
+    // clears it again on every way out.
     if (m_isLayingOut)
         return;
     const QScopedValueRollback<bool> layingOut(m_isLayingOut, true);
@@ -151,8 +204,12 @@
         // Only the lowest shown view gets x labels; setting this first lets its margins count in
         // room.
         view->frame()->setTellsX(view == views.last());
-        room += view->plotMargins().top() + view->plotMargins().bottom();
-    }
+        room += roomAround(*view);
+    }
+    // This may change the stack's own size, so it comes before layoutSize is read. A picture that is
+    // being painted has a size of its own and must not move what is on screen.
+    if (!isLayoutSize(m_layoutSize))
+        giveImplicitSize(*this, sizeFor(views));
     // Every view gets the same plot height, and the max calls keep it at 0 or more even with no
     // views. For example, a height of 601 with 80 of margins in two views gives 260.5 each.
     const double plot = std::max(0.0, layoutSize().height() - room) / std::max(1, int(views.size()));
@@ -160,7 +217,7 @@
     double bottom = 0.0;
     for (PlotView *view : views) {
         const double ratio = view->pixelRatio();
-        bottom += plot + view->plotMargins().top() + view->plotMargins().bottom();
+        bottom += plot + roomAround(*view);
         // bottom adds up unrounded heights, so rounding errors do not pile up. At a ratio of 1 the
         // first edge rounds from 300.5 to 301 and the second stays at 601, so the views are 301
         // and 300 high.
